GleichBitweise promises that two nets match in every field, including the record of the last learning step. For that record, only the care of whoever extends Lernprotokoll keeps the promise today. If someone adds a field there and does not think of the comparison, everything still compiles, and two records that differ only in the new field count as equal. The undo history and several tests rely on that answer. A field added to Lernprotokoll without being taken into account in the comparison should stop the build. The results for today's fields must stay exactly as they are.

protokollGleich is one long conjunction that names each field of Lernprotokoll twice, once for a and once for b. Its comment says that it covers every field, and for the 17 fields of today that is true. Nothing ties the conjunction to the struct, however. The compiler checks that the named fields exist, but it has no reason to notice one that is not named. The comparison therefore fails in the bad direction: a forgotten field makes two different records equal.

Suppose Lernprotokoll gains an int that counts steps, and two records differ only there, with 3 in one and 4 in the other. With the present conjunction the program builds, and protokollGleich returns true. Callers such as the history in verlauf.cpp, which stores the result of GleichBitweise in a variable called gleich, would then probably treat a changed net as unchanged. What I want is for the build to fail in protokollGleich's neighbourhood as soon as the struct has an eighteenth member.

A structured binding gives exactly that. Lernprotokoll is a plain struct whose data members are all public and declared directly in it, so it can be bound, and the language requires as many names as there are members. With 17 names and 18 members, the declaration is ill-formed. I put the binding into a function, protokollFelder, which returns the bound members as a tuple of references through std::tie. protokollGleich then calls this function for both records. Because both tuples come from the same list, a field can no longer be paired with a different one by a slip of the pen, which the handwritten pairs allow whenever the types fit.

The shortest alternative would be to pass the whole record to bitsGleich. Its static_assert would accept this, because Lernprotokoll is trivially copyable. But two bool fields stand directly before an int, so on the usual platforms there are padding bytes between them, and memcmp would read those too. Two records with equal fields could then come out as different. I extend the comment on bitsGleich to say this, since the static_assert does not catch it. A defaulted operator== is no way out either: it compares floats by value, and it would have to be declared in the header.

The comparison itself goes into a small template, felderGleich, that walks two tuples of the same types and applies bitsGleich to each pair. The fold over && keeps the order of the list and stops at the first difference, as the conjunction does now. The language version allows the template lambda it needs, because the headers already use a defaulted operator==, which is C++20. The tuples hold only references into a and b, and both records outlive the call, so nothing dangles and no matrix is copied.

One detail changes inside without changing any result. ausgerechnet, berechnet, anzahl, vorhanden and vorwaertsDavor are compared with == today and will go through bitsGleich like the rest. For integers and bools, equal values have equal bytes, so the answer is the same. For the floats nothing moves: a sigma of +0 against -0 gives false before and after, and a sigma that is a NaN with the same bits on both sides gives true before and after, where a plain == would say false.

The binding has its limits. It assigns names by position, so they should stay in declaration order; a wrong order would only mislead the reader, since both records are bound alike. The std::tie below it repeats the names, and a name put into the binding but left out of the tie would still compile. That takes an oversight at the very spot the compiler has just pointed to, which is much less likely than not knowing about the place at all. The neuron and the net cannot be bound in the same way, because TGrafikNeuron inherits part of its fields and TNetz has a private member, so I leave their comparisons alone.

Tests should pin down that changing any one field of the record makes GleichBitweise return false and that a copy compares equal. The cases for -0 and for a NaN in sigma are worth having as well, because they separate comparing bits from comparing values. The build failure for a missing field needs no test of its own, as the declaration enforces it every time the file is compiled.

@@ -1,7 +1,10 @@
 // Comparing two nets bit for bit.
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "netz.h"
 
@@ -10,7 +13,8 @@
 
 // Compares the object bytes, so a float +0 and -0 count as different and a NaN equals a NaN with
 // the same bits, unlike ==. The static_assert rejects types whose bytes do not hold their whole
-// value, such as std::string.
+// value, such as std::string. It lets a struct with padding through, although the padding bytes can
+// differ between equal values: compare such a struct field by field (felderGleich).
 template <typename T> bool bitsGleich(const T& a, const T& b) {
     static_assert(std::is_trivially_copyable_v<T>);
     return std::memcmp(&a, &b, sizeof(T)) == 0;
@@ -22,6 +26,14 @@
 bool slotsGleich(const Slotwerte& a, const Slotwerte& b) {
     using Werte = std::array<float, Slots>;
     return bitsGleich(static_cast<const Werte&>(a), static_cast<const Werte&>(b));
+}
+
+// Compares two lists of fields in order, each pair with bitsGleich, up to the first difference.
+template <typename... F>
+bool felderGleich(const std::tuple<const F&...>& a, const std::tuple<const F&...>& b) {
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return (bitsGleich(std::get<I>(a), std::get<I>(b)) && ...);
+    }(std::index_sequence_for<F...>{});
 }
 
 // Every field of a drawn neuron; a new field belongs here too.
@@ -38,17 +50,21 @@
            a.Y == b.Y && a.Bezeichnung == b.Bezeichnung && a.Anzeige == b.Anzeige;
 }
 
-// Every field of the record of the last learning step.
+// References to every field of the record of the last learning step. The binding must name exactly
+// as many fields as Lernprotokoll has, so a field added there stops the build here; add it to both
+// lists. The names are bound by position: keep them in the order of the declaration.
+auto protokollFelder(const Lernprotokoll& p) {
+    const auto& [ausgerechnet, vorwaertssumme, ueberschrieben, eingabeDavor, vorhanden,
+                 vorwaertsDavor, anzahl, sigma, berechnet, gelernt, output, schichttyp, sollwert,
+                 eingabesumme, ableitung, deltasumme, vorher] = p;
+    return std::tie(ausgerechnet, vorwaertssumme, ueberschrieben, eingabeDavor, vorhanden,
+                    vorwaertsDavor, anzahl, sigma, berechnet, gelernt, output, schichttyp, sollwert,
+                    eingabesumme, ableitung, deltasumme, vorher);
+}
+
+// All fields go through bitsGleich; for the integers and flags, value and bits agree.
 bool protokollGleich(const Lernprotokoll& a, const Lernprotokoll& b) {
-    return a.ausgerechnet == b.ausgerechnet && bitsGleich(a.vorwaertssumme, b.vorwaertssumme) &&
-           bitsGleich(a.ueberschrieben, b.ueberschrieben) &&
-           bitsGleich(a.eingabeDavor, b.eingabeDavor) && a.vorhanden == b.vorhanden &&
-           a.vorwaertsDavor == b.vorwaertsDavor && a.anzahl == b.anzahl &&
-           bitsGleich(a.sigma, b.sigma) && a.berechnet == b.berechnet &&
-           bitsGleich(a.gelernt, b.gelernt) && bitsGleich(a.output, b.output) &&
-           bitsGleich(a.schichttyp, b.schichttyp) && bitsGleich(a.sollwert, b.sollwert) &&
-           bitsGleich(a.eingabesumme, b.eingabesumme) && bitsGleich(a.ableitung, b.ableitung) &&
-           bitsGleich(a.deltasumme, b.deltasumme) && bitsGleich(a.vorher, b.vorher);
+    return felderGleich(protokollFelder(a), protokollFelder(b));
 }
 
 } // namespace
